In the thumbnails and icon views a row shows its name and nothing else. A user who wants the file's size, image properties or folder has to switch to the details view, and cells cut short there give no way to read the rest. Hovering over a name should show the name, size, properties and path under the current headings, plus the thumbnail in the icon views once it is ready. Hovering over another cell or a column heading should show its full text. Screen readers should get the same details as the name's description. File names must appear literally, whatever characters they hold.

The model already holds everything a user might want to know about a row, but it hands each fact out only through the display text of its own column. The widget puts this model into a QListView, which by default shows a single column, so in the thumbnails and icon views the size, properties and path are loaded and never seen. The cause is in data: its switch ends in a default that returns an empty QVariant, and ToolTipRole and AccessibleDescriptionRole both land there. headerData likewise answers the display and alignment roles and then returns an empty value.

Qt's item views ask the model for ToolTipRole on hover by themselves, and the accessibility layer asks for AccessibleDescriptionRole. Answering these two roles is therefore enough, with no event filter in the widget and no new class interface. An alternative is to widen the display text of the name column, but that would change what every view paints and what any reader of DisplayRole gets. The display role has to keep its present answer.

The name column carries the full summary because it is the one column that every view shows. Its tooltip starts with the name and continues with one line per detail, each prefixed by the heading from m_headings. I use the headings as labels because they already arrive in the user's language through SetHeadings, so I do not need to introduce wording of my own. If a heading is missing, the detail stands alone without a stray colon. If a detail is empty, its line is left out.

The path needs a decision. SetResult fills the path column only when result.opened is true, so a file that cannot be opened shows no path in that column. That is exactly the file whose location a user wants to know, and item.path is set independently of the reading. The summary therefore takes the path from item.path, while the size and properties come from item.texts, which also feeds the columns. The path column itself stays as it is, and its comment now has to say that the tooltip differs.

The other cells get a simpler answer: their own full text. A narrow column in a table cuts text short, and the tooltip then gives the rest. An empty cell yields an empty string, so no tooltip appears for it. The column headings follow the same rule in headerData, where the existing lookup with its bounds check moves into a small helper that the summary also uses.

Tooltips have a trap: Qt guesses whether a string is rich text. A file named with something that looks like a tag could be rendered as markup, and an ordinary one would not be. I avoid the guess by always producing markup and escaping the text first with toHtmlEscaped. The accessible description is plain text for assistive tools, so it must not be escaped, and for that reason the escaping belongs in the tooltip helper and not in the shared list of details.

Markup brings a second trap, which is that runs of spaces collapse. The properties text is formatted with two spaces between the dimensions and the bit depth, and file names may contain double spaces as well. A paragraph style of white-space:pre-wrap keeps them and still lets a long path wrap. Line breaks become br tags after the escaping, because the escaping would otherwise turn the tags themselves into visible text.

In the icon views there is one more thing to show. Image returns the fallback icon whenever m_imageSize is not Thumbnail, so a thumbnail that has already been made stays hidden there. The tooltip can show it as a preview. In the thumbnails view it would only repeat the picture under the cursor, so I leave it out. The preview also requires the state to be Ready, because only that state says the stored pixmap is the current one.

The preview has to travel inside a string, since that is what the role carries. I encode the pixmap as PNG into a QBuffer and embed it as a base64 data URL. Writing a temporary file or registering a document resource would add a lifetime to manage for something shown for a few seconds. The encoding costs a little on each hover, but a cell is only 120 by 95 pixels and the work happens only when a tooltip is requested. If encoding fails, the helper returns an empty string and the text still appears.

The change signals have to stay truthful. SetImageSize currently announces only DecorationRole for the name column, but the tooltip now also depends on the image size, so ToolTipRole joins the list. SetHeadings currently announces only the header, but the headings now appear inside the name column's tooltip and description, so it has to announce those two roles as well. That needs the same guard against an empty list that SetImageSize uses, because Count() - 1 would otherwise be row -1. SetResult already emits without a role list, which covers every role, so it only needs a comment saying why it must stay that way.

Take a row with path /photos/a&b.jpg, size text "2048 K" and properties text "4000 x 3000  24 Bit", under the headings Name, Size, Properties and Path. Today data returns an empty QVariant for its tooltip. With the new cases, the tooltip at thumbnail size is a pre-wrap paragraph holding a&amp;b.jpg, then Size: 2048 K, then Properties: 4000 x 3000  24 Bit, then Path: /photos/a&amp;b.jpg, separated by br tags. The description is "Size: 2048 K, Properties: 4000 x 3000  24 Bit, Path: /photos/a&b.jpg", with the ampersand left alone. At the small icon size, and with the state Ready, the same tooltip is preceded by an img tag.

Now take /photos/gone.jpg, whose first read could not open the file and gave no properties. Its size, properties and path cells are all empty, and today hovering says nothing. With the new code the name's tooltip holds gone.jpg and Path: /photos/gone.jpg, and the description is "Path: /photos/gone.jpg". The three empty cells still have no tooltip, and no preview appears at any image size because the state is Failed. I do not add a sentence about the failure, since the model has no translated text for one.

A test should pin down the escaping with a name containing an ampersand and an angle bracket, and check that the description keeps both as they are. It should check that the double space in the properties survives, and that the img tag appears only for a Ready row at an icon size. A row that has not been read should still give its name and path. Signal spies can confirm that SetHeadings on a filled list announces the tooltip and description roles, and that on an empty list it emits no dataChanged. The display role of cells and headings deserves a check that it returns the same strings as before.

All the strings are built on request and none are stored in the items, so there is no cached text to invalidate when a result arrives or the headings change. The helpers live in an unnamed namespace and take an Item and the headings as arguments, which works because Item is a public struct. The class keeps its interface, and existing callers need no change.

@@ -3,11 +3,85 @@
  * queued Flush, which inserts them all at the end in a single row insertion. RowOfSerial
  * binary-searches m_items by serial, so items must be appended in ascending serial order.
  * SetResult fills a row's columns and thumbnail state from a read, and data asks Image for the
- * name column's decoration: a thumbnail, an icon from m_icons, or a blank cell.
+ * name column's decoration: a thumbnail, an icon from m_icons, or a blank cell. The name
+ * column's tooltip and accessible description sum up the row's other columns under their
+ * headings, for the views that show the name alone; they are built anew on each request.
  */
 #include "ui/file_list/file_list_model.h"
 
 #include <algorithm>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QStringList>
+
+namespace {
+
+// The heading of a column; empty when SetHeadings gave fewer headings than that.
+QString HeadingOf(const QStringList& headings, int column)
+{
+    return column < headings.size() ? headings[column] : QString();
+}
+
+// The row's size, properties and path as plain text, each after its heading. Details not known
+// yet are left out.
+QStringList DetailLines(const FileListModel::Item& item, const QStringList& headings)
+{
+    QStringList lines;
+    for (const int column : {FileListModel::SizeColumn, FileListModel::PropertiesColumn,
+                             FileListModel::PathColumn}) {
+        // The path column is blank until the file has opened, but the path itself is known from
+        // the start, and it matters most for a file that does not open.
+        const QString detail =
+            column == FileListModel::PathColumn ? item.path : item.texts[column];
+        if (detail.isEmpty())
+            continue;
+        const QString heading = HeadingOf(headings, column);
+        if (heading.isEmpty())
+            lines.append(detail);
+        else
+            lines.append(heading + QStringLiteral(": ") + detail);
+    }
+    return lines;
+}
+
+// Plain text as a tooltip; empty text gives no tooltip. Qt guesses whether a tooltip is rich
+// text, and a file name may look like a tag, so the text is escaped and always marked up.
+// pre-wrap keeps runs of spaces, such as the two in the properties text.
+QString TooltipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString escaped = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped +
+           QStringLiteral("</p>");
+}
+
+// An image as a tag that carries its own pixels; empty when it cannot be encoded.
+QString ImageTag(const QPixmap& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,") +
+           QString::fromLatin1(png.toBase64()) + QStringLiteral("\">");
+}
+
+// The name column's tooltip: the name and the details, below the thumbnail when a preview is
+// wanted and the thumbnail is ready.
+QString NameTooltip(const FileListModel::Item& item, const QStringList& headings,
+                    bool withPreview)
+{
+    QStringList lines = DetailLines(item, headings);
+    lines.prepend(item.name);
+    const QString text = TooltipOf(lines.join(QStringLiteral("\n")));
+    if (!withPreview || item.state != ThumbState::Ready)
+        return text;
+    return ImageTag(item.thumbnail) + text;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,16 +93,21 @@
         return;
     m_imageSize = size;
     // On an empty list index(Count() - 1) would be row -1, so nothing is emitted; only the name
-    // column carries decoration.
+    // column carries decoration, and only its tooltip depends on the size, by its preview.
     if (!m_items.empty())
         emit dataChanged(index(0, NameColumn), index(Count() - 1, NameColumn),
-                         {Qt::DecorationRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void FileListModel::SetHeadings(const QStringList& headings)
 {
     m_headings = headings;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The name column's tooltip and description label the details with the headings. As in
+    // SetImageSize, an empty list has no rows to announce.
+    if (!m_items.empty())
+        emit dataChanged(index(0, NameColumn), index(Count() - 1, NameColumn),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::Append(uint64_t serial, const QString& path)
@@ -92,7 +171,8 @@
 {
     // The row is not checked: callers pass a row that RowOfSerial or At has just confirmed.
     Item& item = m_items[size_t(row)];
-    // Size and path appear only for a file that opened; the properties text is taken either way.
+    // The size and path columns are filled only for a file that opened; the properties text is
+    // taken either way. The name column's tooltip and description give the path in any case.
     if (result.opened) {
         item.texts[SizeColumn] = result.sizeText;
         item.texts[PathColumn] = item.path;
@@ -105,14 +185,16 @@
         item.state = ThumbState::Failed;
         item.failedStamp = result.stamp;
     }
+    // No roles are named, which means all of them: the texts, the image, the tooltips and the
+    // description may each have changed.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 QPixmap FileListModel::Image(int row) const
 {
     const Item& item = m_items[size_t(row)];
-    // Icon views always show the fallback icon; thumbnails and states matter only at thumbnail
-    // size.
+    // Icon views always show the fallback icon in the cell; thumbnails and states matter here
+    // only at thumbnail size. A ready thumbnail appears in the icon views' tooltip instead.
     if (m_imageSize != ShellIcons::Size::Thumbnail)
         return m_icons.Get(item.key, m_imageSize, m_dpr);
     switch (item.state) {
@@ -164,6 +246,17 @@
         // The name column gets no alignment of its own, so the view's default applies there.
         return index.column() == NameColumn ? QVariant()
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A narrow column cuts its text short, so the other cells repeat theirs in full.
+        if (index.column() != NameColumn)
+            return TooltipOf(item.texts[index.column()]);
+        // At thumbnail size the cell itself shows the thumbnail, so a preview would repeat it.
+        return NameTooltip(item, m_headings, m_imageSize != ShellIcons::Size::Thumbnail);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text for screen readers, so nothing is escaped here.
+        if (index.column() != NameColumn)
+            return {};
+        return DetailLines(item, m_headings).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -174,7 +267,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return section < m_headings.size() ? m_headings[section] : QString();
+        return HeadingOf(m_headings, section);
+    // A heading in a narrow column is cut short like any cell.
+    if (role == Qt::ToolTipRole)
+        return TooltipOf(HeadingOf(m_headings, section));
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
